The clipboard keeper tests can't tell which keeper has ended. When a test expects a keeper to finish, the exit of another child process can satisfy it. An earlier keeper left over from a repeated attempt in the take-back test is one example. A keeper that wrongly stays alive can then go unnoticed, and one that crashes shows up only as a timeout. The tests should check the end of the particular keeper meant. They should also check that a keeper holding the clipboard is still running, including after a later attempt to keep something fails.

The weak point is `expectEndOfOne`. It polls `waitpid(-1, &status, WNOHANG)` and is satisfied as soon as some child has exited normally, after which it compares the status with 0. The argument -1 means any child of the test process, so the helper proves that a process ended, but not that it was the keeper the test is talking about.

The test process has more children than the one keeper. The fixture makes it a subreaper, so it inherits orphaned keepers as well as the background processes that `xclip` leaves behind to serve a selection. The comment in the helper argues that other programs are ended by their server with a signal, so `WIFEXITED` filters them out. That argument doesn't cover other keepers, which exit normally with 0. It probably doesn't cover an `xclip` that loses the selection to a later copy either, since that one should also exit normally.

The take-back test can run into this on its own. Its loop repeats the attempt whenever 400 ms or more have passed before the screen takes the selection. Each repetition starts a new keeper, and the keeper from the slow attempt ends without anyone waiting for it. It stays as an ended child with status 0, ready to be picked up by the next `expectEndOfOne`.

Take a slow machine where the first attempt needs 450 ms and the second 100 ms, and call the keepers 101 and 102. After the loop, 101 has ended and has not been reaped, and 102 holds the clipboard. The test then starts 103 and calls `expectEndOfOne`, which can reap 101 even if 102 is still running. The screen takes the selection, and the last call can reap 102. Keeper 103 could now run on forever and the test would still pass, although its end is exactly what the last line is meant to prove.

A crash is also reported badly. If a keeper dies from signal 11, its raw status is 11 and `WIFEXITED` is false. `waitpid` has already consumed that status, so the helper goes on polling for something that won't come and fails only when `until` gives up after its default 20 seconds. The message then says that nothing ended, when in fact a keeper crashed.

I could repair only the loop by waiting for one more end per repetition. That would balance the count, but the helper would still accept any child, and the next test with one process more would have the same problem. Identifying the process solves it at the root, so `keep` should find out which process it has left behind, and the helpers should wait for that process id.

`leaveOnClipboard` returns only a bool, and its interface should not grow for the sake of a test. `childrenOf` from the test support gives a process's children, including ended ones that have not been reaped. I take that list before starting the keeper and again after success, and the child that is new is the keeper. Earlier keepers and background `xclip` processes are in the first list, so they drop out. An ended child that is still unreaped keeps its process id, so the id can't be reused and confuse the comparison.

This relies on the process that `leaveOnClipboard` starts having been reaped by the time it returns, with the real keeper handed over to us. The subreaper comment in the fixture points that way, but I infer it and have not confirmed it. So I wait with `until` for exactly one new child. If there are none or several, the test fails with a clear text instead of storing a wrong id. This also ensures that -1 never reaches `waitpid` as a keeper's id.

`keep` now has to store the id in the fixture, so both overloads stop being static. The tests are member functions of classes derived from the fixture, so their calls compile as before. A failed `keep` returns before it touches `keeper`, which therefore still names the last keeper that was started successfully. The third test can use that.

`expectEndOf` stops at the first nonzero result of `waitpid` for its process. A normal end gives the id and status 0. Signal 11 gives the id and status 11, so the comparison fails at once and shows the value. If the process is not our child, or was reaped already, the result is -1, `status` keeps its initial -1, and the check fails as well. `expectRunning` is the counterpart: `waitpid` with `WNOHANG` returns 0 only for a child that has not ended.

With the same three keepers, the second turn of the loop remembers 101 and waits for it, after the time has been measured, so the extra wait can't spoil the 400 ms decision. I wait there and not at the end of the slow turn because a keeper that was only just late may still have taken the clipboard back, and then it ends only when its successor copies. Afterwards 102 must still be running, 103 must end 102, and the final takeover must end 103.

The first test should pin that the original keeper ends when "next" is kept, that the second one is running until another program copies, and that the second one then ends. The last test so far starts from another program's contents only. I also let a keeper hold "kept" there and then make two attempts fail, one with the target "two words" and one without `DISPLAY`. After each, the same keeper must still be running, and after the first, "kept" must still be there to paste. That follows from the promise in `ClipboardKeeper.h` that a failure leaves the clipboard as it was.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace testing_support;
@@ -29,10 +30,22 @@
   }
   ~Keeper() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
-  [[nodiscard]] static bool keep(const std::vector<ClipboardForm>& forms) {
-    return platform::leaveOnClipboard(SORREL_KEEPER, forms, std::chrono::seconds(20));
+  /// Where it succeeds, `keeper` is the process that has the clipboard then; otherwise it stays as it was.
+  [[nodiscard]] bool keep(const std::vector<ClipboardForm>& forms) {
+    const QList<qint64> before = childrenOf(getpid());
+    if (!platform::leaveOnClipboard(SORREL_KEEPER, forms, std::chrono::seconds(20))) {
+      return false;
+    }
+    QList<qint64> added;
+    until("the keeper is the one new child of this process", [&] {
+      added = childrenOf(getpid());
+      added.removeIf([&](qint64 child) { return before.contains(child); });
+      return added.size() == 1;
+    });
+    keeper = static_cast<pid_t>(added.first());
+    return true;
   }
-  [[nodiscard]] static bool keep(std::string_view text) {
+  [[nodiscard]] bool keep(std::string_view text) {
     return keep({{"text/x-test", platform::bytesOf(text)}});
   }
   [[nodiscard]] static QByteArray paste(const QString& target = u"text/x-test"_s) {
@@ -46,16 +59,22 @@
                     QProcessEnvironment::systemEnvironment());
     EXPECT_EQ(program.waitForEnd(), 0);
   }
-  static void expectEndOfOne() {
+  static void expectEndOf(pid_t process) {
     int status = -1;
-    // Other programs are ours too now; those are ended by their server, with a signal.
-    until("a keeper has ended", [&] { return waitpid(-1, &status, WNOHANG) > 0 && WIFEXITED(status); });
+    // Asks for this one alone: other keepers, and programs that have copied, are ours too now and may end.
+    // The status stays -1 where the process isn't ours, and isn't 0 where a signal has ended it.
+    until("the keeper has ended", [&] { return waitpid(process, &status, WNOHANG) != 0; });
     EXPECT_EQ(status, 0);
+  }
+  static void expectRunning(pid_t process) {
+    EXPECT_EQ(waitpid(process, nullptr, WNOHANG), 0) << "the keeper has ended, or isn't a child";
   }
 
   const ScratchHome home;
   const XvfbServer server{200, 200};
   Screen screen{server.display()};
+  /// The keeper that was started last; 0 before the first.
+  pid_t keeper = 0;
 };
 
 TEST_F(Keeper, GivesOutExactlyWhatItWasGivenUntilAnotherProgramCopies) {
@@ -63,6 +82,7 @@
   const std::vector<ClipboardForm> forms{
       {"image/png", large}, {"text/x-test", platform::bytesOf("kept")}, {"text/x-empty", {}}};
   ASSERT_TRUE(keep(forms));
+  const pid_t first = keeper;
   EXPECT_EQ(paste(u"TARGETS"_s).trimmed().split('\n'),
             QByteArrayList({"TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS", "image/png", "text/x-test",
                             "text/x-empty"}));
@@ -70,10 +90,11 @@
   EXPECT_EQ(paste(), "kept");
   EXPECT_EQ(paste(u"text/x-empty"_s), "");
   ASSERT_TRUE(keep("next"));
-  expectEndOfOne();
+  expectEndOf(first);
   EXPECT_EQ(paste(), "next");
+  expectRunning(keeper);
   copyWithAnotherProgram("another's");
-  expectEndOfOne();
+  expectEndOf(keeper);
   EXPECT_EQ(paste(), "another's");
 }
 
@@ -81,20 +102,26 @@
   // The screen's windows stand for a manager's: they were there before the copy, and haven't the keyboard.
   const quint32 window = screen.openWindow(u"manager"_s, {}, randomPicture({20, 20}, 1));
   for (bool isInTime = false; !isInTime;) {
+    const pid_t tooLate = keeper;  // from the turn before, if there was one
     QElapsedTimer timer;
     timer.start();
     ASSERT_TRUE(keep("kept"));
     screen.takeSelection("CLIPBOARD");
     isInTime = timer.elapsed() < 400;
+    if (tooLate != 0) {
+      expectEndOf(tooLate);
+    }
   }
   until("the keeper has it again", [&] { return !screen.holdsSelection("CLIPBOARD"); });
+  expectRunning(keeper);
   EXPECT_EQ(paste(), "kept");
 
   screen.giveKeyboard(window);  // now it stands for the program that the user works with
+  const pid_t former = keeper;
   ASSERT_TRUE(keep("kept"));
-  expectEndOfOne();
+  expectEndOf(former);
   screen.takeSelection("CLIPBOARD");
-  expectEndOfOne();
+  expectEndOf(keeper);
 }
 
 TEST_F(Keeper, LeavesTheClipboardAsItIsWhereItCannotKeepAnything) {
@@ -104,8 +131,15 @@
   EXPECT_FALSE(keep(std::vector<ClipboardForm>()));
   EXPECT_FALSE(keep({{"two words", platform::bytesOf("x")}}));
   EXPECT_EQ(paste(), "before");
+
+  // The same where a keeper has it already: that one goes on.
+  ASSERT_TRUE(keep("kept"));
+  EXPECT_FALSE(keep({{"two words", platform::bytesOf("x")}}));
+  expectRunning(keeper);
+  EXPECT_EQ(paste(), "kept");
   qunsetenv("DISPLAY");
   EXPECT_FALSE(keep("kept"));
+  expectRunning(keeper);
 }
 
 }  // namespace
